Several company fee tests can pass for the wrong reason. The dice fee sees a single throw per match, so "last throw" is never put to the test. The fee by companies held is not tried while another player holds the second company. One test covers both the owner's landing and the mortgaged landing, adds up their notices, and hands the company over halfway without a proper change of holdings. Each of these checks should fail when its own rule breaks, and the own-company and mortgaged cases should be reported as separate tests. Engine behaviour stays as it is.

The tests for `CompanyTile` describe the right rules, but several of them set up a situation in which a wrong rule gives the same answer as the right one. The engine does not need to change. What I want to repair is the logic of the tests, so that each expectation depends on the rule it is named after.

`FeeByDiceUsesTheLastThrow` is the clearest case. It builds a new `MatchFixture` for each of the sums 2, 9 and 12, so every match sees exactly one throw. That throw is the last one, but it is also the first and the highest. A fee frozen at the first throw would still give 8, 36 and 48 and pass. The word "last" only means something when one match sees several throws, so the fixture and the owned company have to live outside the loop.

The order of the sums matters once they share a match. With 2, 9, 12 the values only rise, and a fee based on the highest sum so far would still pass. I use 9, 12, 2 instead. The expected fees are then 36, 48 and 8. A fee kept from the first throw gives 36 where 48 is expected, one based on the highest sum gives 48 where 8 is expected, and a running total already fails at the second throw, where the sum would be 21. The throws come from player 1, who is not on turn. `ThrowDice` stores the sum before it refuses, so repeating it in one match is safe, and the existing `GetActualDices` check confirms the stored sum after each throw.

`FeeByCompaniesHeldIgnoresTheDice` has a similar gap. Its two cases leave `companyDice` either unowned or with player 1. A fee that counted every company sold, whoever holds it, would give 10 and 20 and pass both. The case that separates the two rules is the one where player 0 holds `companyDice`: the right fee for player 1's `companyCount` is still 10, while the wrong count gives 20. A `bool` cannot express three situations, so the case names the seat that holds the other company, with -1 for the bank.

The same test also relies on a comment saying that the double six is refused but its sum is kept. Nothing checks this. If the sum were not kept, the test would compare the fee with dice at 0, and a fee that wrongly added the sum would go unnoticed. I therefore check that `ThrowDice` returns false and that `GetActualDices` is 12 before reading the rent. Then the claim that the dice are ignored rests on dice that are really there.

`OwnOrMortgagedCompanyChargesNothing` has the most problems. It counts notices over two landings and expects 2, which does not say that each landing raised one. It also ignores which company the notice carries. For the owner's landing the cash check is weak as well: a fee of 10 paid by player 0 to himself takes 10 away and gives 10 back, leaving 1000. If such a charge came alongside the usual notice, nothing in the test would show it. Listening to `onPayCompany` and looking at the debt collector closes that hole.

The hand-over in the middle is a flaw of its own. `Own` gives the company to player 0 as a purchase would, and then `SetOwner` names player 1 on the tile alone. `Player` states that the tile's owner and the player's list are set separately by callers, so player 0 probably still lists a company that belongs to player 1. I considered repairing the holdings by hand with `RemoveTile` and `AddTile`, but that only makes the shared set-up longer. Two tests with a fixture each are simpler, and they match the file's opening comment that each case has its own match. The cost is that the old test name disappears, which matters only to someone who selects tests by that name.

In the mortgaged test player 1 holds the company from the start, so ownership cannot explain why player 0 pays nothing. To show that the mortgage is the reason, I lift it with `UnMortgage` and repeat the same landing. The first landing must give one notice, no fee and 1000 in cash; the second must give a single fee of 10, no further notice and 990. `UnMortgage` on the tile should only lift the flag, since the match has its own operation for a player who pays to do so. The two checks on the value of 75 stay, and they still run while the company is mortgaged.

`FeeGoesToTheOwnerWhoBecomesCreditor` needs only a small addition. It reads the creditor and the travel flag after the landing, but it never establishes that they were unset before. Checking at the start that there is no debt collector and no travel ties the later values to the landing itself. I use `ASSERT` there, because the rest of the test says little if the starting state is wrong.

The opening comment needs a short qualification, because it says that dice never carry over from one case to the next, and the throws of the dice fee now share one match on purpose. All expected values follow from the factors 10 and 4 stated in the file and from the documented rules for owners and mortgages, so the tests should pass with the engine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the company fee in both modes, then whole landings: who pays, who becomes creditor and
  * when nothing is charged. Each case builds its own MatchFixture, so owners, cash and dice never
- * carry over to the next. Event handlers write into locals that the test compares once Land has
- * returned.
+ * carry over to the next; only the throws of the dice fee share one match, on purpose. Event
+ * handlers write into locals that the test compares once Land has returned.
  */
 #include "core/Tiles/CompanyTile.h"
 
@@ -19,25 +19,28 @@
 
 TEST(CompanyTile, FeeByCompaniesHeldIgnoresTheDice) {
   struct Case {
-    bool ownsBoth;
+    int otherOwner;  // the seat holding companyDice, -1 for the bank
     std::int32_t fee;
   };
-  // One company held gives 1 * 10 and two give 2 * 10. The double six thrown below would give 120
-  // by dice, so a mixed-up mode shows.
-  for (const Case& c : {Case{false, 10}, Case{true, 20}}) {
+  // One company held gives 1 * 10 and two give 2 * 10; one held by player 0 does not count for
+  // player 1. The double six thrown below would give 120 by dice, so a mixed-up mode shows.
+  for (const Case& c : {Case{-1, 10}, Case{0, 10}, Case{1, 20}}) {
     MatchFixture match;
     auto& company = match.Own(match.player(1), match.tile<CompanyTile>("companyCount"));
-    if (c.ownsBoth) match.Own(match.player(1), match.tile<CompanyTile>("companyDice"));
+    if (c.otherOwner >= 0) match.Own(match.player(c.otherOwner), match.tile<CompanyTile>("companyDice"));
     const std::array<std::int32_t, 2> faces{6, 6};
-    match.game().ThrowDice(match.player(1), faces);  // refused (not on turn) but the sum is kept
+    EXPECT_FALSE(match.game().ThrowDice(match.player(1), faces));  // not on turn, but the sum is kept
+    EXPECT_EQ(match.game().GetActualDices(), 12);
     EXPECT_EQ(company.GetRent(match.game()), c.fee);
   }
 }
 
 TEST(CompanyTile, FeeByDiceUsesTheLastThrow) {
-  for (std::int32_t dice : {2, 9, 12}) {
-    MatchFixture match;
-    auto& company = match.Own(match.player(1), match.tile<CompanyTile>("companyDice"));
+  MatchFixture match;
+  auto& company = match.Own(match.player(1), match.tile<CompanyTile>("companyDice"));
+  // The sums rise and then fall within one match, so a fee taken from the first throw, from the
+  // highest one or from a running total shows.
+  for (std::int32_t dice : {9, 12, 2}) {
     // Splits the sum into two faces whatever its parity: 9 becomes 4 and 5, 12 becomes 6 and 6.
     const std::array<std::int32_t, 2> faces{dice / 2, dice - dice / 2};
     match.game().ThrowDice(match.player(1), faces);
@@ -51,6 +54,10 @@
     MatchFixture match;
     match.rules().SetRuleState(GameConfig::TRAVEL_BETWEEN_COMPANIES, travel);
     auto& company = match.Own(match.player(1), match.tile<CompanyTile>("companyCount"));
+    // Nothing is set yet, so the creditor and the travel read at the end come from the landing.
+    ASSERT_EQ(match.player(0).GetDebtCollector(), nullptr);
+    ASSERT_FALSE(match.player(0).GetDebtCollectorIsPlayer());
+    ASSERT_FALSE(match.player(0).GetTravelThroughCompanies());
     std::vector<std::int32_t> fees;
     auto paid = Game::onPayCompany.Connect([&](Player& occupier, Player& owner, std::int32_t fee, ObtainableTile& tile) {
       EXPECT_EQ(&occupier, &match.player(0));
@@ -69,22 +76,43 @@
   }
 }
 
-TEST(CompanyTile, OwnOrMortgagedCompanyChargesNothing) {
+TEST(CompanyTile, OwnCompanyChargesNothing) {
   MatchFixture match;
-  auto& company = match.tile<CompanyTile>("companyCount");
-  int nothing = 0;
-  auto seen = Game::onNothingHappensCompanyTile.Connect([&](CompanyTile&) { ++nothing; });
-  match.Own(match.player(0), company);
+  auto& company = match.Own(match.player(0), match.tile<CompanyTile>("companyCount"));
+  std::vector<CompanyTile*> nothing;
+  auto seen = Game::onNothingHappensCompanyTile.Connect([&](CompanyTile& tile) { nothing.push_back(&tile); });
+  // A fee paid to oneself leaves the cash as it was, so the charge is watched for as well.
+  int charges = 0;
+  auto paid = Game::onPayCompany.Connect([&](Player&, Player&, std::int32_t, ObtainableTile&) { ++charges; });
   match.Land(match.player(0), company);
-  // The company changes hands so that the second landing depends on the mortgage; with player 0
-  // still the owner, the ownership check alone would explain the result.
-  company.SetOwner(match.game(), &match.player(1));
+  EXPECT_EQ(nothing, std::vector<CompanyTile*>{&company});
+  EXPECT_EQ(charges, 0);
+  EXPECT_EQ(match.player(0).GetCash(), 1000);
+  EXPECT_EQ(match.player(0).GetDebtCollector(), nullptr);
+}
+
+TEST(CompanyTile, MortgagedCompanyChargesNothingUntilTheMortgageIsLifted) {
+  MatchFixture match;
+  // Player 1 is the owner throughout, so ownership cannot explain why player 0 pays nothing.
+  auto& company = match.Own(match.player(1), match.tile<CompanyTile>("companyCount"));
+  std::vector<CompanyTile*> nothing;
+  auto seen = Game::onNothingHappensCompanyTile.Connect([&](CompanyTile& tile) { nothing.push_back(&tile); });
+  std::vector<std::int32_t> fees;
+  auto paid = Game::onPayCompany.Connect(
+      [&](Player&, Player&, std::int32_t fee, ObtainableTile&) { fees.push_back(fee); });
   company.SetMortgaged();
   match.Land(match.player(0), company);
-  EXPECT_EQ(nothing, 2);
+  EXPECT_EQ(nothing, std::vector<CompanyTile*>{&company});
+  EXPECT_TRUE(fees.empty());
   EXPECT_EQ(match.player(0).GetCash(), 1000);
   EXPECT_EQ(company.GetMortgage(), 75) << "a company's mortgage pays its mortgage value";
   EXPECT_EQ(company.GetFullMortgagePrice(), 75);
+  // The same landing costs the fee now, so it was the mortgage that held it back.
+  company.UnMortgage();
+  match.Land(match.player(0), company);
+  EXPECT_EQ(nothing.size(), 1u);
+  EXPECT_EQ(fees, std::vector<std::int32_t>{10});
+  EXPECT_EQ(match.player(0).GetCash(), 990);
 }
 
 }  // namespace
